The capped table explains in its log warning and in its notice why entries were turned away, but its tests check little more than the opening words. A warning that blamed the wrong limit or gave a wrong size would still pass, and so would a notice with wrong bounds.

The tests should pin down what a user reads: the reason given for each kind of refused entry, the reason chosen when several differ, the bounds and count in the notice, and the eviction wording. When a check on the warnings fails, it should show what was logged.

The messages of `CappedMap` are the way an operator learns that a table is too small for what a device sends. The warning carries a reason, and the notice carries a count and the table's bounds. The present tests treat both texts almost as flags: they ask whether a warning appeared, not whether it says the right thing.

In the parameterised test, the log check counts warnings that contain "Test names limit reached", and the notice check compares the prefix "Test names limit reached: 2 dropped". Everything after those words goes unchecked. The eviction test is looser still, because it searches the notice for the word "evicted" and ignores both the number in front of it and the limits behind it.

The `keyLength` case shows the gap. It puts "long-key", which has 8 bytes, against a key limit of 4 in a table of at most 100 entries. The table's warning should read "Test names limit reached, a key of 8 bytes (at most 4): dropping what does not fit". If it said "at most 100 entries" instead, the present check would still count one match and pass, although a user would go and raise the wrong limit.

The expected reason differs per case, so it belongs in `DropCase` next to the limits and the refused put. I considered computing it in the test body from `c.limits` and the sizes, but that would rebuild the table's own message logic and could repeat its mistakes. Literal texts in the case list are easier to read and independent of the implementation.

One text per case is not enough, because the warning and the notice answer different questions. The warning explains one put, while the notice sums up all drops under the table's overall limits. For `keyLength` the notice ends with "(at most 100 entries)" and does not mention the key limit. So each case needs a `reason` and a `bounds`, even though the two are equal for `entries`, `bytes` and `grownValue`.

The values follow from the limits. `entries` has no byte limit, so both of its texts are "at most 2 entries". `bytes` gives "at most 100 entries, 5 bytes", and `grownValue` gives the same with 4 bytes. `valueLength` refuses "12345", which makes the reason "a value of 5 bytes (at most 4)". With these in place the notice can be compared as a whole, which covers the old prefix check and makes its `rfind` comment unnecessary.

I keep the existing count on the short prefix beside the new one on the full text. The short one proves that there is a single warning, whatever it says, and the full one proves that this warning is the right one. With the full text alone, a second warning with a different reason would go unnoticed.

A failed count is a poor error message by itself: it prints 0 against 1 and leaves the reader guessing what was logged. `LogCapture` already offers `lines()`, so a small helper in the anonymous namespace can join the captured texts and be streamed into the assertions about warnings. The notice needs no such help, since `EXPECT_EQ` on two strings prints both.

The parameterised cases repeat one refused put, so they cannot show which reason wins when several differ. The table warns once per fill, so the first drop has to supply the reason. A separate test with key and value limits of 4 covers this: a key of 5 bytes is refused first, then a value of 6 bytes. The log must name the key and must not contain "a value of". After `clear()` the order is reversed, so the second warning names the value. Four drops in total then give a notice of "4 dropped (at most 100 entries)".

That test is also the right place for the boundary that the words "at most 4" promise. A key "abcd" with the value "1234" sits exactly on both limits and must be accepted without a warning. This ties the wording to the behaviour: if the comparison ever became strict, the message would be untrue and the test would fail.

The test about replacing and clearing already says that the drop count survives a clear. The notice should agree, so right after the clear it must still read "1 dropped (at most 2 entries, 10 bytes)", and at the end "2 dropped" with the same bounds. Both warnings of that test come from a third entry in a table of two, so the full warning text has to occur twice.

For the eviction table, I work out the final count from the sequence of puts: 4 pushes out 2, 5 pushes out 1, and 8 pushes out 3. The notice must therefore be "Test devices limit reached: 3 evicted (at most 3 entries)". The warning has to say that the least recently heard make room, because telling a user that new entries are dropped would be wrong under that policy. The entries removed through `eraseIf` must not raise the number, and the exact comparison checks that as well.

The flood test builds its table without a logger, so the notice is where its losses are told. I do not hard-code the number of drops, because it depends on how many entries of 102 to 104 bytes fit into 65536 bytes. Building the expected text from `table.drops()` keeps the check exact, while the sum just before it already verifies the count itself. The table's behaviour is not meant to change at all; these are expectations about texts it already produces.

@@ -20,7 +20,18 @@
     CapLimits limits;
     std::string key;
     std::string value;
+    // What the warning must give as the cause of this one drop.
+    std::string reason;
+    // What the notice must give as the limits of the whole table; it names no key or value limit.
+    std::string bounds;
 };
+
+// The captured lines as one text for failure messages: a bare count does not show what was logged.
+std::string logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
+}
 
 } // namespace
 
@@ -42,18 +53,27 @@
     // against a limit of 4, so the old value has to survive.
     EXPECT_EQ(*table.find("a"), "1");
     EXPECT_EQ(table.drops(), 2u);
-    EXPECT_EQ(log.count("Test names limit reached", Poco::Message::PRIO_WARNING), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix check.
-    EXPECT_EQ(table.notice().rfind("Test names limit reached: 2 dropped", 0), 0u) << table.notice();
+    EXPECT_EQ(log.count("Test names limit reached", Poco::Message::PRIO_WARNING), 1u) << logged(log);
+    // The count above proves there is a single warning, this one that it blames the right limit.
+    EXPECT_EQ(log.count("Test names limit reached, " + c.reason + ": dropping what does not fit",
+                        Poco::Message::PRIO_WARNING),
+              1u)
+        << logged(log);
+    EXPECT_EQ(table.notice(), "Test names limit reached: 2 dropped (" + c.bounds + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CappedMapDrops,
-    ::testing::Values(DropCase{"entries", CapLimits{2, CapLimits::kNone}, "c", "3"},
-                      DropCase{"bytes", CapLimits{100, 5}, "c", "3"},
-                      DropCase{"keyLength", CapLimits{100, CapLimits::kNone, 4}, "long-key", "3"},
-                      DropCase{"valueLength", CapLimits{100, CapLimits::kNone, CapLimits::kNone, 4}, "c", "12345"},
-                      DropCase{"grownValue", CapLimits{100, 4}, "a", "123"}),
+    ::testing::Values(DropCase{"entries", CapLimits{2, CapLimits::kNone}, "c", "3",
+                               "at most 2 entries", "at most 2 entries"},
+                      DropCase{"bytes", CapLimits{100, 5}, "c", "3",
+                               "at most 100 entries, 5 bytes", "at most 100 entries, 5 bytes"},
+                      DropCase{"keyLength", CapLimits{100, CapLimits::kNone, 4}, "long-key", "3",
+                               "a key of 8 bytes (at most 4)", "at most 100 entries"},
+                      DropCase{"valueLength", CapLimits{100, CapLimits::kNone, CapLimits::kNone, 4}, "c", "12345",
+                               "a value of 5 bytes (at most 4)", "at most 100 entries"},
+                      DropCase{"grownValue", CapLimits{100, 4}, "a", "123",
+                               "at most 100 entries, 4 bytes", "at most 100 entries, 4 bytes"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.what); });
 
 TEST(CappedMap, ReplacingWithinTheLimitsAndClearingStartsAFreshWarning) {
@@ -70,13 +90,39 @@
     EXPECT_TRUE(table.put("c", "3")) << "room made by an erase is used";
     table.clear();
     EXPECT_EQ(table.bytes(), 0u);
+    EXPECT_EQ(table.notice(), "Test names limit reached: 1 dropped (at most 2 entries, 10 bytes)")
+        << "an emptied table still tells of the drop";
     ASSERT_TRUE(table.put("x", "1"));
     ASSERT_TRUE(table.put("y", "1"));
     // The table was emptied and filled again, so this refusal logs a new warning, while drops goes
     // on from 1 to 2.
     EXPECT_FALSE(table.put("z", "1"));
-    EXPECT_EQ(log.count("Test names limit reached"), 2u) << "one warning per fill";
+    EXPECT_EQ(log.count("Test names limit reached"), 2u) << "one warning per fill; " << logged(log);
+    EXPECT_EQ(log.count("Test names limit reached, at most 2 entries, 10 bytes: dropping what does not fit"), 2u)
+        << logged(log);
     EXPECT_EQ(table.drops(), 2u) << "the count survives a clear";
+    EXPECT_EQ(table.notice(), "Test names limit reached: 2 dropped (at most 2 entries, 10 bytes)");
+}
+
+TEST(CappedMap, TheWarningNamesTheFirstDropOfAFill) {
+    LogCapture log;
+    Table table("Test names", CapLimits{100, CapLimits::kNone, 4, 4}, &log.logger());
+    // "At most 4" includes 4: a key and a value of exactly that size are kept without a warning.
+    ASSERT_TRUE(table.put("abcd", "1234"));
+    EXPECT_EQ(log.count("Test names limit reached"), 0u) << logged(log);
+    EXPECT_FALSE(table.put("abcde", "1"));
+    EXPECT_FALSE(table.put("a", "123456"));
+    // Both drops count, but the key came first, so the value's size is not logged.
+    EXPECT_EQ(table.drops(), 2u);
+    EXPECT_EQ(log.count("Test names limit reached, a key of 5 bytes (at most 4): "), 1u) << logged(log);
+    EXPECT_EQ(log.count("a value of"), 0u) << logged(log);
+    table.clear();
+    // The other way round after a clear: now the value is the one to be named.
+    EXPECT_FALSE(table.put("a", "123456"));
+    EXPECT_FALSE(table.put("abcde", "1"));
+    EXPECT_EQ(log.count("Test names limit reached, a value of 6 bytes (at most 4): "), 1u) << logged(log);
+    EXPECT_EQ(log.count("Test names limit reached"), 2u) << logged(log);
+    EXPECT_EQ(table.notice(), "Test names limit reached: 4 dropped (at most 100 entries)");
 }
 
 TEST(CappedMap, LeastRecentlyHeardMakesRoomWhenThatIsThePolicy) {
@@ -105,8 +151,11 @@
     ASSERT_TRUE(table.put(7, "seven"));
     ASSERT_TRUE(table.put(8, "eight")); // 3 goes, the erased ones left no stale stamps behind
     EXPECT_EQ(table.find(3), nullptr);
-    EXPECT_EQ(log.count("Test devices limit reached"), 1u);
-    EXPECT_NE(table.notice().find("evicted"), std::string::npos);
+    EXPECT_EQ(log.count("Test devices limit reached"), 1u) << logged(log);
+    EXPECT_EQ(log.count("Test devices limit reached, at most 3 entries: the least recently heard make room"), 1u)
+        << logged(log);
+    // 2, 1 and 3 were evicted; the two entries removed by eraseIf do not count.
+    EXPECT_EQ(table.notice(), "Test devices limit reached: 3 evicted (at most 3 entries)");
 }
 
 TEST(CappedMap, AFloodStaysWithinTheLimits) {
@@ -119,4 +168,7 @@
     // The keys are all different, so each put either adds an entry or counts as a drop, and the
     // two must add up to the number of puts.
     EXPECT_EQ(table.drops() + table.size(), 200000u);
+    // This table has no logger, so the notice has to tell of the flood.
+    EXPECT_EQ(table.notice(), "Test names limit reached: " + std::to_string(table.drops()) +
+                                  " dropped (at most 1000 entries, 65536 bytes)");
 }
